The test that compares an indexed hash table with a chain-walking one does much more work than its checks need. The closing sweep over 9000 keys walks a chain from its head for each key, which is quadratic where chains are long. Each comparison of the two tables' chains also builds a string for every entry of both. Please make the sweep and those comparisons cheap, so that the test stays quick to run often. Every key must still be checked against the same link. A chain mismatch may report just the first difference.

The closing sweep is the most wasteful part. It forms 3000 numbers with three extensions, so 9000 keys, and for each one it asserts that hashtab_lookup gives the link that walk gives. walk starts at the head of the key's chain and calls strcmp on each entry until it finds the key or reaches the null link. The index makes the lookup side cheap, but the reference side costs a chain traversal per key.

The count assertion just above requires more than 1000 entries, and the header says that a table with a max_load of zero or less never grows. In such a table with few buckets the chains are probably very long. Take one chain of 1000 entries: finding each of its keys once costs 1 + 2 + ... + 1000 = 500500 strcmp calls, and each absent key that hashes to that chain costs another 1000. The chains do not change during the sweep, so all those traversals rediscover the same links.

The second cost is layout. It makes a std::string of the form "3:T7.O" for every entry, with a to_string and two concatenations, and collects the strings in a vector. The test does this for both tables every 2000 steps and once more at the end, only to compare the two vectors and discard them. The entries already sit in memory in the order to be compared, so none of those strings is needed when the tables agree.

For the sweep I want one pass over the chains that records the link to each key's entry and the null link that ends each chain. The expected link for a key is then a map look-up, with the end of its chain as the answer for an absent key. With T7.O in the table, walk and the recorded map give the same link, the address of the pointer to that entry. For T7.H, if absent, walk runs to the end of the chain chosen by the hash, and the new form returns the recorded end link of that same chain.

Two details keep this as strict as walk. walk returns the first match, so a duplicate key must not replace the first link; emplace leaves an existing element alone. walk also only searches the chain that the key's hash selects, so an entry sitting in a wrong chain must not be recorded as findable. I therefore compare the hash of the entry's key with the chain number before recording it. The links are pointers into the bucket array and the entries, so they hold only while no chain changes. The header says the index changes no chain, and the sweep only looks keys up, so building the record immediately before the sweep is safe.

I considered making walk itself cheaper by comparing the stored hash before the strings. That would still traverse the chain for every key, and it would make the reference trust a field that the table under test writes. I prefer to leave walk as it is. It remains the right tool where chains change between look-ups, since a recorded pass would be stale after the next change.

For the chain comparison I want to step through both tables together and return a testing::AssertionResult. It first requires equal bucket counts, which also makes indexing both arrays with one number safe. It then compares keys pairwise, and if exactly one chain has ended, the chains differ in length. If chain 3 holds T7.O and T1.C in one table and T7.O alone in the other, layout gives two strings against one, and the new check fails with "chain 3: T1.C against its end". A failure thus names the first difference instead of printing two long vectors, which I find easier to read. The step number stays in the message of the periodic check.

These checks themselves are what has to stay pinned down: the same keys, the same chains, the same order and the exact link for present and absent keys. The random operations and the interval between comparisons stay as they are, so the saving comes only from how the expected values are obtained. The only new dependency is the standard unordered_map header.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/mem.h"
@@ -416,13 +417,21 @@
 
 int byte_compare(const char *a, const char *b) { return std::strcmp(a, b); }
 
-// Keys in bucket then chain order, with each key's chain number.
-std::vector<std::string> layout(HashTable *t) {
-  std::vector<std::string> out;
-  for (int i = 0; i < t->buckets; i++)
-    for (HashEntry *e = t->bucket[i]; e != nullptr; e = e->next)
-      out.push_back(std::to_string(i) + ":" + e->key);
-  return out;
+// Whether both tables hold the same keys in the same chains and order; tells the first difference.
+testing::AssertionResult same_chains(HashTable *a, HashTable *b) {
+  if (a->buckets != b->buckets)
+    return testing::AssertionFailure() << a->buckets << " buckets against " << b->buckets;
+  for (int i = 0; i < a->buckets; i++) {
+    HashEntry *x = a->bucket[i], *y = b->bucket[i];
+    while (x != nullptr && y != nullptr && std::strcmp(x->key, y->key) == 0) {
+      x = x->next;
+      y = y->next;
+    }
+    if (x != nullptr || y != nullptr)
+      return testing::AssertionFailure() << "chain " << i << ": " << (x ? x->key : "its end")
+                                         << " against " << (y ? y->key : "its end");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The chain walk by hand: the link that points to the key's entry or ends its chain.
@@ -431,6 +440,24 @@
   while (*link != nullptr && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
   return link;
 }
+
+// The links walk gives, gathered in one pass for many keys; good until a chain changes.
+struct ChainLinks {
+  std::unordered_map<std::string, HashEntry **> at;  // the first link to each key's entry
+  std::vector<HashEntry **> end;                     // the null link that ends each chain
+  explicit ChainLinks(HashTable *t) {
+    for (int i = 0; i < t->buckets; i++) {
+      HashEntry **link = &t->bucket[i];
+      for (; *link != nullptr; link = &(*link)->next)
+        if ((hashtab_hash((*link)->key) & (t->buckets - 1)) == i) at.emplace((*link)->key, link);
+      end.push_back(link);
+    }
+  }
+  HashEntry **link_of(const std::string &key) const {
+    auto found = at.find(key);
+    return found != at.end() ? found->second : end[hashtab_hash(key.c_str()) & (end.size() - 1)];
+  }
+};
 
 int multiple_of_five(HashTable *, HashEntry *e) {
   return static_cast<Data *>(hashtab_data(e))->value % 5 == 0;
@@ -546,22 +573,23 @@
         ASSERT_EQ(*link == nullptr, *hashtab_lookup(slow, k.c_str()) == nullptr) << k;
       }
       if (step % 2000 == 0) {
-        ASSERT_EQ(layout(fast), layout(slow)) << "step " << step;
+        ASSERT_TRUE(same_chains(fast, slow)) << "step " << step;
       }
     }
     EXPECT_EQ(fast->count, slow->count);
     EXPECT_GT(fast->count, 1000);
     EXPECT_EQ(check_chains(fast), fast->count);
-    EXPECT_EQ(layout(fast), layout(slow));
+    EXPECT_TRUE(same_chains(fast, slow));
     std::vector<std::string> fast_walk, slow_walk;
     HashIter fi{}, si{};
     for (HashEntry *e; (e = hashtab_next(fast, &fi)) != nullptr;) fast_walk.push_back(e->key);
     for (HashEntry *e; (e = hashtab_next(slow, &si)) != nullptr;) slow_walk.push_back(e->key);
     EXPECT_EQ(fast_walk, slow_walk);
+    const ChainLinks links(fast);  // the look-ups below change no chain
     for (int i = 0; i < 3000; i++) {
       for (const char *ext : {".O", ".C", ".H"}) {
         std::string k = "T" + std::to_string(i) + ext;
-        ASSERT_EQ(hashtab_lookup(fast, k.c_str()), walk(fast, k.c_str())) << k;
+        ASSERT_EQ(hashtab_lookup(fast, k.c_str()), links.link_of(k)) << k;
       }
     }
     EXPECT_EQ(fast_log.keys, slow_log.keys);
